Signing or authenticating a long export costs more memory and work than it should. Signing encodes the whole text into a second buffer and then hashes that buffer twice, once to sign and once to check the fresh signature. Authenticating copies the text around the signature block, joins the copies and encodes the result as a whole. Please make both operations hash the text once, without holding another complete copy of it for hashing. Signatures have to stay byte for byte compatible, so that existing signed exports still authenticate and the refusals remain as they are.

In secureMessage the text is turned into UTF-8 with text.toUtf8(), and the resulting data goes first to sign and then to verify. Both functions take the message itself, because they use the one-shot calls EVP_DigestSign and EVP_DigestVerify. Each of those runs SHA-256 over everything it is given. The check after signing is worth keeping, since its comment explains that a damaged key can parse and still sign uselessly, but it should not have to read the export a second time.

authenticateMessage hashes only once, but it is more wasteful with memory. It builds signedText from text.left(begin) and text.mid(blockEnd), which copies nearly the whole text in UTF-16, and then calls toUtf8() on the result. All of this exists only to feed a hash that could consume the same bytes in pieces.

Take an export of 10,000,000 ASCII characters that ends in a newline. The QString holds about 20 MB. Signing it today allocates a further 10 MB for data and hashes those 10 MB twice, so 20 MB pass through SHA-256. Authenticating the signed result copies about 20 MB of UTF-16 at least once for signedText and adds another 10 MB for the encoded form.

The RSA operation itself never needs the message. It works on the 32-byte SHA-256 digest, wrapped in the structure that names the hash. So the natural split is to compute the digest once, separately, and to let sign and verify take that digest. In secureMessage the same digest then serves both the signature and the check of it.

For the digest I want a small class, TextDigest, that owns an EVP_MD_CTX and accepts QStringView pieces. Its add function encodes at most DigestChunk code units at a time, which is 65,536, or one more to keep a surrogate pair whole, and passes each encoded chunk to EVP_DigestUpdate. For the 10,000,000-character export that means 153 chunks of at most 65,536 bytes each, and 10 MB hashed in total. Text outside ASCII needs up to three bytes per code unit, so a chunk buffer stays below roughly 200 KB.

Chunking has one trap, which is a surrogate pair that straddles a chunk boundary. Suppose a text has 65,535 letters, then U+1F600, then a newline. The high surrogate is the last unit of the first chunk and the low surrogate would open the second. Encoded apart, each half is invalid and becomes a replacement, so the digest would differ from the one toUtf8() gives for the whole text. When add sees a high surrogate at the end and a low one right after it, it therefore takes one more unit. The first chunk is then 65,537 units and 65,539 bytes, the second is the single newline, and together they are the 65,540 bytes that are hashed today.

A high surrogate without a partner needs no special treatment. It is invalid whether the text is encoded whole or in chunks, and the same Qt conversion handles it either way. The boundary therefore moves only when both halves are really there.

In authenticateMessage the digest gets two pieces, the view before begin and the view from blockEnd on. Concatenating first could only matter if a surrogate pair formed across the join. The signature block starts with a line that holds the begin marker, so the first piece should be empty or end in a newline, and no pair can form there. The views refer to text, which is a parameter and stays alive for the whole function.

For the signature I use EVP_PKEY_sign and EVP_PKEY_verify on an EVP_PKEY_CTX. The important step is EVP_PKEY_CTX_set_signature_md with EVP_sha256(). Without it, OpenSSL would pad the raw 32 bytes and leave out the hash identifier, and existing signatures would no longer match. With it, and with the default PKCS #1 v1.5 padding that the present calls also use for RSA keys, the result is the same signature. Both directions need the same setup, so a helper, signatureContext, takes the init function and returns a ready context or null.

I considered staying with the EVP_DigestSign family and using its Update and Final calls. That would remove the large buffers, but signing and checking would each keep a hash state of their own. The text would then be hashed twice again, or every chunk would have to go into two contexts. QCryptographicHash could also produce the digest, but the message hash comes from OpenSSL today, and I prefer to leave it there and reuse MdCtxPtr.

Failures have to keep their present outcome. If the context cannot be created or an update fails, TextDigest remembers it in m_valid and result returns an empty array. sign answers an empty digest with an empty signature, and verify answers it with false. So secureMessage still returns a null string and authenticateMessage still returns false. An empty text is not a failure: add does nothing, and result gives the ordinary SHA-256 digest of zero bytes.

One smaller copy sits at the end of secureMessage, where text + block builds a new string from a parameter that the function already owns. Appending the block to text and returning it gives the same characters, and it can reuse the buffer when text is not shared. When the caller still holds the same string, one copy remains, and that one is the returned value itself.

No caller has to change. The signed export code passes a key, a text and two markers, and the workspace archive code passes the decoded contents in the same way. Both keep the same signatures and the same results, and the only difference they can notice is lower memory use and less time on long texts.

A test should pin down compatibility above all. A text signed with one-shot RSA and SHA-256 over its whole UTF-8 form must authenticate, and secureMessage must produce exactly that signature. It is worth running this with texts of 65,535, 65,536 and 65,537 code units, and with a surrogate pair across the first boundary. Another useful case has text on both sides of the signature block, because that is where the two pieces meet. Altering one character in a later chunk must still make authentication fail.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <memory>
 #include <mutex>
@@ -21,13 +22,66 @@
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+struct PkeyCtxFree
+{
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
 struct MdCtxFree
 {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// How many UTF-16 code units of a text are encoded at a time for its digest.
+constexpr qsizetype DigestChunk = 64 * 1024;
+
+// The SHA-256 digest of the UTF-8 form of a text, which may be added in
+// pieces. Only a chunk at a time is encoded: exports can be long, and the
+// digest is all that a signature needs of them.
+class TextDigest
+{
+public:
+    TextDigest()
+        : m_ctx(EVP_MD_CTX_new())
+        , m_valid(m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    void add(QStringView text)
+    {
+        while (m_valid && !text.isEmpty()) {
+            qsizetype length = qMin(DigestChunk, text.size());
+            // The halves of a surrogate pair can only be encoded together.
+            if (length < text.size() && text.at(length - 1).isHighSurrogate()
+                && text.at(length).isLowSurrogate())
+                ++length;
+            QByteArray const bytes = text.left(length).toUtf8();
+            m_valid = EVP_DigestUpdate(m_ctx.get(), bytes.constData(), size_t(bytes.size())) == 1;
+            text = text.mid(length);
+        }
+    }
+
+    // Ends the digest, so call it once; empty when any step failed.
+    QByteArray result()
+    {
+        QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+        unsigned int length = 0;
+        if (!m_valid
+            || EVP_DigestFinal_ex(m_ctx.get(), reinterpret_cast<unsigned char *>(digest.data()),
+                                  &length)
+                != 1)
+            return QByteArray();
+        digest.resize(int(length));
+        return digest;
+    }
+
+private:
+    MdCtxPtr m_ctx;
+    bool m_valid;
+};
 
 // Never ask for a pass phrase on a terminal: an encrypted key just fails.
 int noPassphrase(char *, int, int, void *)
@@ -83,34 +137,44 @@
     return key;
 }
 
-QByteArray sign(EVP_PKEY *key, QByteArray const &data)
-{
-    MdCtxPtr ctx(EVP_MD_CTX_new());
+// A context for signing or verifying SHA-256 digests with `key`, as `init`
+// (EVP_PKEY_sign_init or EVP_PKEY_verify_init) prepares it. The digest type
+// is part of what is signed, so it has to be set for both.
+PkeyCtxPtr signatureContext(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *))
+{
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || init(ctx.get()) != 1
+        || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0)
+        return nullptr;
+    return ctx;
+}
+
+// The signature for a text with this digest; empty on failure.
+QByteArray sign(EVP_PKEY *key, QByteArray const &digest)
+{
+    PkeyCtxPtr const ctx = signatureContext(key, EVP_PKEY_sign_init);
+    auto const *bytes = reinterpret_cast<unsigned char const *>(digest.constData());
     size_t length = 0;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1
-        || EVP_DigestSign(ctx.get(), nullptr, &length,
-                          reinterpret_cast<unsigned char const *>(data.constData()),
-                          size_t(data.size()))
-            != 1)
+    if (!ctx || digest.isEmpty()
+        || EVP_PKEY_sign(ctx.get(), nullptr, &length, bytes, size_t(digest.size())) != 1)
         return QByteArray();
     QByteArray signature(int(length), Qt::Uninitialized);
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<unsigned char const *>(data.constData()),
-                       size_t(data.size()))
+    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                      bytes, size_t(digest.size()))
         != 1)
         return QByteArray();
     signature.resize(int(length));
     return signature;
 }
 
-bool verify(EVP_PKEY *key, QByteArray const &data, QByteArray const &signature)
-{
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1
-        && EVP_DigestVerify(
+bool verify(EVP_PKEY *key, QByteArray const &digest, QByteArray const &signature)
+{
+    PkeyCtxPtr const ctx = signatureContext(key, EVP_PKEY_verify_init);
+    return ctx && !digest.isEmpty()
+        && EVP_PKEY_verify(
                ctx.get(), reinterpret_cast<unsigned char const *>(signature.constData()),
-               size_t(signature.size()), reinterpret_cast<unsigned char const *>(data.constData()),
-               size_t(data.size()))
+               size_t(signature.size()),
+               reinterpret_cast<unsigned char const *>(digest.constData()), size_t(digest.size()))
         == 1;
 }
 
@@ -136,12 +200,14 @@
         return QString();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    QByteArray const data = text.toUtf8();
-    QByteArray const signature = sign(privateKey.get(), data);
+    TextDigest textDigest;
+    textDigest.add(text);
+    QByteArray const digest = textDigest.result();
+    QByteArray const signature = sign(privateKey.get(), digest);
     // A damaged key file can still parse (a changed prime or exponent) and
     // then signs with a signature that nothing verifies: a signed text that
     // its own key does not authenticate is no signed text.
-    if (signature.isEmpty() || !verify(privateKey.get(), data, signature))
+    if (signature.isEmpty() || !verify(privateKey.get(), digest, signature))
         return QString();
 
     QString block = beginMarker + QLatin1Char('\n');
@@ -149,7 +215,8 @@
     for (int at = 0; at < encoded.size(); at += 64)
         block += QString::fromLatin1(encoded.mid(at, 64)) + QLatin1Char('\n');
     block += endMarker + QLatin1Char('\n');
-    return text + block;
+    text += block;
+    return text;
 }
 
 bool Security::authenticateMessage(QString const &publicKey, QString text, QString beginMarker,
@@ -178,8 +245,12 @@
     PkeyPtr key = readKey(publicKey, false);
     if (!key)
         return false;
-    QString const signedText = text.left(begin) + text.mid(blockEnd);
-    return verify(key.get(), signedText.toUtf8(), decoded.decoded);
+    // The signed text is what surrounds the block, as if joined.
+    QStringView const view(text);
+    TextDigest textDigest;
+    textDigest.add(view.left(begin));
+    textDigest.add(view.mid(blockEnd));
+    return verify(key.get(), textDigest.result(), decoded.decoded);
 }
 
 } // namespace Crypt
